Errors for HTTP statuses that gateways and hosting services use without registration say nothing beyond the number. A user behind a gateway sees "HTTP 522" or "HTTP 529" and must look the number up to learn whether the origin server timed out or the service is overloaded. For 509, 520 to 526 and 529, the error text should also say briefly what the status is commonly taken to mean, in a form that cannot be confused with a registered reason phrase. Symbols and codes, and the texts of all other statuses, should stay as they are.

An HTTP status becomes an error record in httpStatusRecord. It builds the text "HTTP " plus the number, asks reasonPhrase for the registered phrase, and appends that phrase after a space when there is one. The symbol is "HTTP_" plus the number, and the code is the status itself. For a registered status such as 404 this gives "HTTP 404 Not Found", which a person can understand without further help.

The gap is in what happens when reasonPhrase returns an empty view. The function then has no second source, so the text stops after the number. The comment above reasonPhrase says so plainly: a status that is not listed is told by its number alone. That is reasonable for a number nobody uses, but it is poor for numbers that real servers send with a settled meaning.

The statuses I have in mind are 509, 520 to 526 and 529. Gateways in front of an origin server use the 520 to 526 group to say which step between them and the origin failed. Hosting services use 509 for an exhausted bandwidth allowance, and busy services use 529 for overload. None of them is registered, so adding them to reasonPhrase would make its own description false, because it promises the phrases of registered statuses.

For that reason I keep reasonPhrase as it is and put the descriptions in a separate function, conventionalMeaning. It has the same shape: a switch over the status that returns a std::string_view to a literal, with an empty view as the default. A reader can then tell from the function alone whether a text is standard wording or common usage. A constant array would also work, but the codes are sparse and the neighbouring switch already shows how this file handles such a mapping.

The two kinds of text should also look different to the person who reads them. A registered phrase follows the number directly, while a description goes in parentheses and in lower case. "HTTP 529 (the service is overloaded)" reads as an explanation, whereas "HTTP 529 Overloaded" would look like a quotation from the standard. The parentheses also mean that anyone comparing a log line with the registry is not misled.

The wording for 520 to 526 needs some care. A bare "connection timed out" for 522 could be taken for a timeout of this client, which is a different failure: the client reports its own transport failures as kCurlCodeBase plus a CURLcode. In the 522 case the gateway did answer, and it was the origin server behind it that did not. Each of these descriptions therefore names the origin server, so the reader knows on which side of the gateway to look.

With status 522, the present lines compute number as "522" and text as "HTTP 522", reason is empty, and the record is "HTTP_522", "HTTP 522", 522. Under the new lines the symbol and the code are the same, and the text becomes "HTTP 522 (the gateway timed out connecting to the origin server)". With status 404 the first branch is taken as before, so the text remains "HTTP 404 Not Found" and conventionalMeaning is not consulted at all.

That order matters beyond saving a call. If one of these numbers is registered some day and gains a case in reasonPhrase, the registered phrase wins without any further change, and the old description merely becomes dead. The new lookup therefore belongs in an else branch of the existing check on reason, not in a separate step that could append both texts. Inside that branch the description is tested for emptiness too, so an undescribed status gains neither a trailing blank nor an empty pair of parentheses.

I want to keep the list short. Status 499 is the file's own example of a bare number, and it is mostly a note that a server writes in its own log after the client has gone, so a client has little reason to receive it. Status 530 is used for unrelated conditions by different services, so any single description would be wrong for some of them. Both stay as bare numbers, and so does 599, which the comment before the range check uses as its example.

Appending a description of the whole class, such as "server error" for any unlisted 5xx, is another possibility. I reject it because it would change the text of every unlisted status while adding almost nothing that the first digit does not already say. It would also change "HTTP 499" and "HTTP 599", which the comments present as the intended results. A description is worth having only when it tells the reader something specific.

Callers are affected only through the text. The member text of YLErrorRecord is described as something for people, while symbol names the code, so a host that branches on the outcome should use the symbol or the number, and neither changes. The new texts are constants too, so they depend on the code alone and carry nothing from the request or the reply. Several comments do need attention, because they say or imply that an unlisted status always ends as a bare number: the file's opening comment, the ones at reasonPhrase and httpStatusRecord, and the one before the range check.

A test should pin the complete records for 522 and 529, including the parentheses, and run through the remaining described statuses to see that each text starts with "HTTP " and the number, followed by a non-empty description. It should also pin the neighbours that must not move: 404 with its phrase, and 499, 519, 527, 530 and 599 as bare numbers without a trailing blank. The values next to the described group are worth including because a slip in a case label would show up there first.

@@ -3,7 +3,8 @@
  * itself. The library's own codes are matched first. Then 100 to 599 is read as an HTTP status,
  * and codes just above kCurlCodeBase are read as a CURLcode shifted by that base. Anything else
  * becomes an unknown-error record. HTTP records pair the number with its reason phrase when one is
- * listed. Curl records take their symbol from the name table and their text from
+ * listed, or with a short description when the status is unregistered but its use is well known.
+ * Curl records take their symbol from the name table and their text from
  * curl_easy_strerror. Only constant tables are read, so nothing carries over from one call to the
  * next.
  */
@@ -129,10 +130,10 @@
               "the CURLcode name table is out of step with curl.h");
 
 // Reason phrases of the registered statuses, in today's wording. A status that is not listed has
-// no standard reason and is told by its number alone.
+// no standard reason; conventionalMeaning may still have a description for it.
 std::string_view reasonPhrase(std::int32_t status) {
   // Numbers with no case here, such as 306 or 418, fall to the empty default, and the caller then
-  // leaves the reason off.
+  // leaves the reason off. Unregistered statuses do not belong here, however common they are.
   switch (status) {
     case 100:
       return "Continue";
@@ -261,17 +262,54 @@
   }
 }
 
-// For 404 the symbol is "HTTP_404" and the text is "HTTP 404 Not Found"; for 499 the text is just
-// "HTTP 499", because no phrase is listed for it.
+// What gateways and hosting services commonly mean by some statuses that are not registered.
+// These have no standard phrase to quote, so each gets a description in lower case, which the
+// caller sets in parentheses. The texts of 520 to 526 name the origin server, so that a failure
+// behind the gateway is not mistaken for one between this client and the gateway.
+std::string_view conventionalMeaning(std::int32_t status) {
+  // Only statuses with one settled use are described. 530, for one, means unrelated things to
+  // different services, so it falls to the empty default and is told by its number alone.
+  switch (status) {
+    case 509:
+      return "the bandwidth limit is exceeded";
+    case 520:
+      return "the gateway got an unexpected reply from the origin server";
+    case 521:
+      return "the origin server refused the gateway's connection";
+    case 522:
+      return "the gateway timed out connecting to the origin server";
+    case 523:
+      return "the gateway could not reach the origin server";
+    case 524:
+      return "the origin server did not answer the gateway in time";
+    case 525:
+      return "the TLS handshake between the gateway and the origin server failed";
+    case 526:
+      return "the gateway did not accept the origin server's certificate";
+    case 529:
+      return "the service is overloaded";
+    default:
+      return {};
+  }
+}
+
+// For 404 the symbol is "HTTP_404" and the text is "HTTP 404 Not Found". For 529, which is not
+// registered, the text is "HTTP 529 (the service is overloaded)". For 499 it is just "HTTP 499",
+// because neither a phrase nor a description is listed for it.
 YLErrorRecord httpStatusRecord(std::int32_t status) {
   std::string number = std::to_string(status);
   std::string text = "HTTP " + number;
   const std::string_view reason = reasonPhrase(status);
-  // Only a listed phrase adds the space, so an unlisted status leaves no trailing blank in the
-  // text.
+  // Only a listed phrase or description adds the space, so any other status leaves no trailing
+  // blank in the text. A registered phrase always wins over a description.
   if (!reason.empty()) {
     text += ' ';
     text += reason;
+  } else if (const std::string_view meaning = conventionalMeaning(status); !meaning.empty()) {
+    // The parentheses tell common usage from the wording of the standard.
+    text += " (";
+    text += meaning;
+    text += ')';
   }
   return {"HTTP_" + number, std::move(text), status};
 }
@@ -310,7 +348,7 @@
       break;
   }
   // Both ends are inclusive, and every number in this range becomes an HTTP record even without a
-  // listed phrase: 599 gives "HTTP 599".
+  // listed phrase or description: 599 gives "HTTP 599".
   if (code >= 100 && code <= 599) return httpStatusRecord(code);
   // Both bounds are strict. kCurlCodeBase itself, which would be CURLE_OK, is not treated as a
   // curl code and falls through to the unknown record. The upper bound comes from the curl.h this
